The crash-resume test kills one download at random points and checks torn copies of a single interrupted record, the first one left behind. Several situations a real user can meet go untested. Please cover a download that is never interrupted, an interrupted one finished from the same record with different run numbers, one killed again at the first reported put of several restarts in a row, and a torn record taken from a download that had already been resumed. The existing checks must all stay. This matters because a fault in these paths would corrupt or lose somebody's partial download.

The present test is one long scenario. It kills the driver in four rounds, lets a last run finish, compares the result with the source, and then hands one saved record to the driver's torn mode. Each of these steps is sound, but together they exercise one path through the program, and several states that a crash can produce are never reached.

The first gap is in which record gets torn. The copy is guarded by `!fs::exists(saved_cfg)`, so the first round that leaves both files fills the slot and later rounds skip it. Round 1 is killed only once the progress file exists, so in practice the saved record comes from round 1. That run starts in an empty download folder, so the torn check sees a record from a fresh download and not one left after a resume.

The second gap is the timing of the kills. `kill_point` draws from 30 to 220 inclusive, so no round asks for a kill before 30 puts. A process that restarts and dies almost at once is a realistic case, for example on a machine that keeps losing power. In that window the work file may already have been opened while the progress file still describes the previous run.

The third gap is that a record is used only once by a real restart. Each round continues from whatever the round before left, so the test cannot tell whether the outcome depends on the run that follows. The number passed after the download folder probably seeds the order of the units. Finishing one record several times with different numbers checks that the record itself is sufficient, and not merely that one lucky order works.

Finally, there is no plain reference run. If the driver cannot complete an uninterrupted download, the long scenario fails in a way that looks like a resume problem. A short test with no kill separates the two causes at little cost.

I could paste the existing blocks into new tests, but the finishing checks alone are six statements and the torn block is longer. Copies would drift apart. Moving these steps into the fixture as `interrupt`, `finish` and `check_torn_record` gives every scenario the same checks. The paths to the work file, the progress file and their saved copies become members for the same reason, and they are set in `SetUp` next to `download_`.

I keep the existing test under its present name and with its present sequence, because a test filter somewhere may select it. Its generator, its kill range, its four rounds and its final run number 99 do not change. The assertions move into the helpers with the same severity: `run.killed` stays fatal, the exit status of a killed run stays an `EXPECT_EQ` against `-SIGKILL`, and the final exit status stays fatal. Only the wording of the message for a run that ends too early changes, since a fixture helper counts runs and not rounds.

A fatal assertion inside a helper returns from that helper alone. The tests that interrupt a download therefore wrap `interrupt` and `finish` in `ASSERT_NO_FATAL_FAILURE`, so that a download that was never killed still stops its test, as it does today. `check_torn_record` is the last step wherever it is used, so a plain call is enough there.

Resumption is counted in a member, `resumed_`, which grows when a run prints a line starting with `resume 0`. `finish` counts as well as `interrupt`, which the present test does not do for its last run. That does not weaken the existing expectation of at least one resumed run, because it is evaluated before `finish(99)`. Where a test needs to know about one particular run, it sets the counter to zero first and then expects exactly 1.

For the replay test I interrupt a download at 100 puts, waiting for the progress file as round 1 does, and set both files aside. Before each of the run numbers 1, 2 and 3 the download folder is emptied and the two files are copied back. Emptying it matters: without that, the finished `big.bin` from the previous pass would still be there, and the comparison with the source could succeed on old data. Expecting `resumed_` to be 1 also rules out a silent restart from nothing. That expectation is reasonable because the torn check already requires the whole record to load.

For the restart test the first run is interrupted in the same way, and the runs numbered 2 to 5 are then asked to stop at 1 put. In the present loop a draw of 30 lets a restart report puts 1 to 29 before the kill is even considered, whereas a threshold of 1 is met by the first report. I do not require every one of the four to resume, only at least one, because the point is that the final file is right. The final run, number 6, must still give a file identical to the source and leave no work file or progress file.

For the torn test on a resumed download, run 1 is interrupted at 60 puts and run 2 at 120, both waiting for the progress file, and run 2 must have resumed. With the present guard, a saved copy made after round 1 would block the one made after round 2; here the record is kept only after the second run. If that run had not saved again before its kill, the progress file could still be the earlier one beside a work file that has moved on. That is also a legitimate crash state and worth tearing. The step stays the length divided by 40 and at least 1, so a record of 4000 bytes is cut every 100 bytes.

The kill thresholds are chosen with care, because a run that finishes before its kill fails the test. 60, 100 and 120 lie inside the range that the present rounds already use, and 1 is easier to reach than any of them. I avoid waiting for the progress file to change during a resumed run, because the present comment says that saves may lag far behind puts, and such a wait might never be satisfied.

The new scenarios cost time and space. Each builds its own source and runs the driver three to six times, or once for the uninterrupted case. Keeping a single saved record per test means that no test holds more large copies than the existing one does. The total running time still has to be checked against whatever limit the test suite sets. While touching the headers I also include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers, which the code uses directly.

@@ -3,7 +3,9 @@
 // at random points; every restart resumes from the progress file, and the
 // last run must leave the file byte-identical to its source with no work
 // file or progress file behind. A progress file torn at any length must be
-// refused or make only true claims about the work file.
+// refused or make only true claims about the work file, also when a resumed
+// download left it. One record must finish to the same file in different
+// orders, and kills right at the start of a restart must do no harm.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,6 +153,10 @@
         ASSERT_FALSE(dir_.path().empty());
         source_ = dir_.path() / "source.bin";
         download_ = dir_.path() / "dl";
+        work_ = download_ / "big.bin.gd";
+        cfg_ = download_ / "big.bin.gd.cfg";
+        saved_work_ = dir_.path() / "saved.gd";
+        saved_cfg_ = dir_.path() / "saved.gd.cfg";
         fs::create_directory(download_);
         std::mt19937_64 rng(20261213);
         std::string bytes(kSourceSize, '\0');
@@ -160,63 +168,141 @@
         std::ofstream(source_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Starts or restarts the download as run number seed and kills it at that
+    // many puts, once kill_once_exists is there too.
+    void interrupt(uint32_t seed, uint64_t kill_after_puts, const fs::path &kill_once_exists = {})
+    {
+        const DriverRun run = run_driver({"run", source_.string(), download_.string(), std::to_string(seed)},
+                                         kill_after_puts, kill_once_exists);
+        ASSERT_TRUE(run.killed) << "run " << seed << " ended before its kill, exit " << run.exit_status;
+        EXPECT_EQ(run.exit_status, -SIGKILL);
+        resumed_ += has_line(run, "resume 0") ? 1 : 0;
+    }
+
+    // Lets the download run to its end: the file is identical to its source
+    // and nothing else is left.
+    void finish(uint32_t seed)
+    {
+        const DriverRun run =
+            run_driver({"run", source_.string(), download_.string(), std::to_string(seed)}, 0);
+        ASSERT_EQ(run.exit_status, 0) << (run.lines.empty() ? "" : run.lines.back());
+        resumed_ += has_line(run, "resume 0") ? 1 : 0;
+        EXPECT_TRUE(has_line(run, "done"));
+        EXPECT_TRUE(read_file(download_ / "big.bin") == read_file(source_)) << "the file differs from its source";
+        EXPECT_FALSE(fs::exists(cfg_)) << "no progress file is left";
+        EXPECT_FALSE(fs::exists(work_)) << "no work file is left";
+    }
+
+    // Sets the two files of an interrupted download aside; false when one of
+    // them is missing.
+    bool keep_record()
+    {
+        if (!fs::exists(cfg_) || !fs::exists(work_))
+            return false;
+        fs::copy_file(work_, saved_work_);
+        fs::copy_file(cfg_, saved_cfg_);
+        return true;
+    }
+
+    // Makes the download folder hold the kept record and nothing else.
+    void restore_record()
+    {
+        fs::remove_all(download_);
+        fs::create_directory(download_);
+        fs::copy_file(saved_work_, work_);
+        fs::copy_file(saved_cfg_, cfg_);
+    }
+
+    // Cuts the kept progress file at many lengths: each cut is refused or
+    // loaded with only true claims.
+    void check_torn_record()
+    {
+        ASSERT_TRUE(fs::exists(saved_cfg_)) << "no interrupted download left a progress file";
+        const uint64_t length = fs::file_size(saved_cfg_);
+        const uint64_t step = std::max<uint64_t>(1, length / 40);
+        const fs::path torn_dir = dir_.path() / "torn";
+        fs::create_directory(torn_dir);
+        const DriverRun torn = run_driver({"torn", source_.string(), saved_work_.string(), saved_cfg_.string(),
+                                           torn_dir.string(), std::to_string(step)},
+                                          0);
+        EXPECT_EQ(torn.exit_status, 0);
+        ASSERT_FALSE(torn.lines.empty());
+        unsigned loaded = 0, refused = 0, wrong = 1;
+        ASSERT_EQ(std::sscanf(torn.lines.back().c_str(), "loaded %u refused %u wrong %u", &loaded, &refused, &wrong),
+                  3)
+            << torn.lines.back();
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_GE(loaded, 1u) << "the whole record loads";
+        EXPECT_GE(refused, 1u) << "cut records are refused";
+    }
+
     WorkDir dir_;
     fs::path source_, download_;
+    fs::path work_, cfg_;              // the download's own files while it runs
+    fs::path saved_work_, saved_cfg_;  // the record that keep_record() set aside
+    int resumed_ = 0;                  // runs that continued from a progress file
 };
 
+TEST_F(CrashResumeTest, NeverInterruptedTheDownloadIsIdenticalToItsSource)
+{
+    finish(1);
+}
+
 TEST_F(CrashResumeTest, KilledAtRandomPointsTheDownloadResumesToAnIdenticalFileAndATornRecordIsSafe)
 {
-    const fs::path work = download_ / "big.bin.gd";
-    const fs::path cfg = download_ / "big.bin.gd.cfg";
-    const fs::path saved_work = dir_.path() / "saved.gd";
-    const fs::path saved_cfg = dir_.path() / "saved.gd.cfg";
-
     std::mt19937 rng(7);
     std::uniform_int_distribution<uint64_t> kill_point(30, 220);
-    int resumed = 0;
     for (uint32_t round = 1; round <= 4; ++round) {
         // The first run is killed only once it saved progress, so that the
         // next one has a record to resume from however slow the machine is
         // (the writes, and so the saves, may lag far behind the puts); the
         // later ones at any point.
-        const DriverRun run = run_driver({"run", source_.string(), download_.string(), std::to_string(round)},
-                                         kill_point(rng), round == 1 ? cfg : fs::path());
-        ASSERT_TRUE(run.killed) << "round " << round << " ended before its kill, exit " << run.exit_status;
-        EXPECT_EQ(run.exit_status, -SIGKILL);
-        resumed += has_line(run, "resume 0") ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(interrupt(round, kill_point(rng), round == 1 ? cfg_ : fs::path()));
         // Keep one real record of an interrupted download for the torn test.
-        if (!fs::exists(saved_cfg) && fs::exists(cfg) && fs::exists(work)) {
-            fs::copy_file(work, saved_work);
-            fs::copy_file(cfg, saved_cfg);
-        }
-    }
-    EXPECT_GE(resumed, 1) << "at least one run continued from a progress file";
-
-    const DriverRun last = run_driver({"run", source_.string(), download_.string(), "99"}, 0);
-    ASSERT_EQ(last.exit_status, 0) << (last.lines.empty() ? "" : last.lines.back());
-    EXPECT_TRUE(has_line(last, "done"));
-    EXPECT_TRUE(read_file(download_ / "big.bin") == read_file(source_)) << "the file differs from its source";
-    EXPECT_FALSE(fs::exists(cfg)) << "no progress file is left";
-    EXPECT_FALSE(fs::exists(work)) << "no work file is left";
+        if (!fs::exists(saved_cfg_))
+            keep_record();
+    }
+    EXPECT_GE(resumed_, 1) << "at least one run continued from a progress file";
+
+    ASSERT_NO_FATAL_FAILURE(finish(99));
 
     // A progress file cut at any length: refused (both files deleted) or
     // loaded with only true claims, never a wrong file.
-    ASSERT_TRUE(fs::exists(saved_cfg)) << "no interrupted download left a progress file";
-    const uint64_t length = fs::file_size(saved_cfg);
-    const uint64_t step = std::max<uint64_t>(1, length / 40);
-    const fs::path torn_dir = dir_.path() / "torn";
-    fs::create_directory(torn_dir);
-    const DriverRun torn = run_driver({"torn", source_.string(), saved_work.string(), saved_cfg.string(),
-                                 torn_dir.string(), std::to_string(step)},
-                                0);
-    EXPECT_EQ(torn.exit_status, 0);
-    ASSERT_FALSE(torn.lines.empty());
-    unsigned loaded = 0, refused = 0, wrong = 1;
-    ASSERT_EQ(std::sscanf(torn.lines.back().c_str(), "loaded %u refused %u wrong %u", &loaded, &refused, &wrong), 3)
-        << torn.lines.back();
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_GE(loaded, 1u) << "the whole record loads";
-    EXPECT_GE(refused, 1u) << "cut records are refused";
+    check_torn_record();
+}
+
+TEST_F(CrashResumeTest, OneRecordFinishesToTheSameFileInDifferentOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(interrupt(1, 100, cfg_));
+    ASSERT_TRUE(keep_record()) << "the interrupted download left no record";
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("run " + std::to_string(seed));
+        restore_record();
+        resumed_ = 0;
+        ASSERT_NO_FATAL_FAILURE(finish(seed));
+        EXPECT_EQ(resumed_, 1) << "the run continues from the record";
+    }
+}
+
+TEST_F(CrashResumeTest, KilledAgainAtTheStartOfEachRestartTheDownloadStillFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(interrupt(1, 100, cfg_));
+    // The first put reported ends these runs, much earlier than the random
+    // kills do.
+    for (uint32_t seed = 2; seed <= 5; ++seed)
+        ASSERT_NO_FATAL_FAILURE(interrupt(seed, 1));
+    EXPECT_GE(resumed_, 1) << "at least one run continued from a progress file";
+    ASSERT_NO_FATAL_FAILURE(finish(6));
+}
+
+TEST_F(CrashResumeTest, ATornRecordOfAResumedDownloadIsSafe)
+{
+    ASSERT_NO_FATAL_FAILURE(interrupt(1, 60, cfg_));
+    resumed_ = 0;
+    ASSERT_NO_FATAL_FAILURE(interrupt(2, 120, cfg_));
+    EXPECT_EQ(resumed_, 1) << "the second run continues from the record of the first";
+    ASSERT_TRUE(keep_record()) << "the resumed download left no record";
+    check_torn_record();
 }
 
 }  // namespace
